Mistakes in the table of native functions go unnoticed until a script fails. If a name is lost from NATIVE_NAMES, for instance through a forgotten comma, the list still compiles and ends in a null pointer that registration then uses as a name. If an area registers a native under a name that the list does not hold, the native is silently dropped. Make a short list, a malformed name and a repeated name fail the build, and make registration fail with an error that names every unlisted native, before any native is bound.

There are two sources of truth for the natives. NATIVE_NAMES fixes which names scripts can see and in which order, and the add functions of the areas fill a map of binders keyed by the Lua name. registerNatives joins the two by text, so a difference of one character separates a binder from its place in the list. At present no code looks for such a difference.

The first weakness is in the list itself. Its size of 171 is written out, so a 172nd name does not compile, but 170 names do. The remaining element is then value-initialised to a null pointer, and the present comment admits that registerNatives would look it up as a name. The map is keyed by std::string, and constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash at start-up that says nothing about the list.

A forgotten comma is the easiest way to get there. Without the comma between "showGdprStartupDialogs" and "showPrivacyInfo", the compiler joins the two literals into "showGdprStartupDialogsshowPrivacyInfo". The array then has 170 initialisers, and its last pointer is null. Today this compiles. With the new checks, NAMES_GIVEN comes out as 170, NATIVE_COUNT is 171, and the first static_assert stops the build with a message about the list.

The second weakness is in the rows. Suppose an area adds its binder under "setTopleft" while the list says "setTopLeft". Today the binder is never run, and a script that calls setTopLeft gets "Native setTopLeft is not built yet". That message is misleading, because the native is built and only its key is wrong. With the change, registration throws a LuaException that reads "Natives without a place in NATIVE_NAMES: setTopleft", which points at the actual mistake.

I want the list checked by the compiler, because everything it needs is in this one array. A run-time check would cost a start of the game to find out, and it would have to run before the first lookup to be of any use. A static_assert reports the problem to the person who has just changed the list. The rows come from other source files, so for them the earliest possible moment is registration.

For the compiler to read the pointers, the array has to be constexpr. A plain const array of pointers is not usable in a constant expression, even when every element is a string literal. The type stays the same, since constexpr makes the elements const just as the present spelling does. The header already declares NATIVE_NAMES as extern, so the definition keeps external linkage, and other files that read the array still link to it.

I considered deducing the size from the initialiser, which would remove the null pointer altogether. The header declares the array with 171 elements, though, so a deduced size of 170 would clash with that declaration, and the error would speak of conflicting types instead of a missing name. Keeping the written size and asserting on the number of names given leaves the declaration alone and gives a clearer message.

Two further rules fit in the same place. Scripts call a native as a plain name, so each entry needs the form of a Lua identifier: letters, digits and underscores, with no digit in front. A stray space in an entry would otherwise register a function that no script can call that way. I leave Lua's reserved words out of the rule, since the aim is to catch typing slips.

A repeated name is also worth refusing. If one entry is overwritten by a copy of another, the array still has 171 non-null names, so the count alone cannot reveal that a native has disappeared. The search compares every pair, which is 14535 comparisons for 171 names, and most of them end within the first few characters. That should stay well within the usual compiler limits for constant evaluation.

The order of the checks needs some care. A failed static_assert does not stop the compiler from evaluating the next one, and reading through the null pointer in a later check would bury the useful message under a second, confusing one. Therefore the form check and the repetition check only walk the first NAMES_GIVEN entries. With a short list, they judge the names that are there and do not touch the null pointer.

For the rows, the check runs after the last add function and before the loop over NATIVE_NAMES. At that point the map is complete and nothing has been bound, so a failure does not leave the Lua table partly filled. I collect all unlisted names into one message instead of throwing at the first, because a misspelt prefix in one area would affect several rows at once. The map is ordered, so the names come out in a stable order.

Throwing is the right severity here, I think. An unlisted row can only be a programming mistake, and printing a message at start-up would let it pass again. LuaException with lang::Format is already how this file reports an unbuilt native, so I use the same pair. The one thing to verify is that no area has an unlisted row at the moment. That is probably so, since GameLua.h speaks of 171 natives for the scripts, but such a row would now stop the start and has to be listed or removed first.

A listed name without a row is a different case and must stay as it is. It still gets the closure that throws only when a script calls it, so a script can go on testing the field for nil. The new check goes from the rows to the list only, and therefore says nothing about unbuilt natives. The lookup is a linear search through the list for each row, which is cheap enough for work done once per registration.

For the list, the build itself is the test: the present 171 names are all given, well formed and distinct, so the assertions hold. For the rows, constructing a GameLua should succeed, and each entry of NATIVE_NAMES should then be a function in its table. The failing case needs a row under an unlisted name. A test of it should pin down that the exception carries that name and that the table has none of the natives yet.

@@ -2,10 +2,14 @@
  * Fills the Lua table of GameLua with its native functions. The per-area add functions first put
  * binders into a map local to registerNatives, keyed by the Lua name. registerNatives then walks
  * the fixed name list: a name with a row has its binder run on this object, and a name without one
- * gets a closure that throws when called. The list therefore decides what scripts can see, and a
- * row whose name is not in it is never bound.
+ * gets a closure that throws when called. The list therefore decides what scripts can see. It is
+ * checked while compiling, and a row whose name is not in it makes registerNatives throw before
+ * anything is bound.
  */
 #include <GameLua/natives/NativeBindings.h>
+
+#include <cstddef>
+#include <string>
 
 #include <GameLua/GameLua.h>
 #include <lua/LuaException.h>
@@ -13,9 +17,11 @@
 
 namespace gamelua {
 
-// The size is written out, so one name too many does not compile, while one too few leaves a null
-// pointer at the end that registerNatives would look up as a name.
-const char* const NATIVE_NAMES[171] = {
+// The size is written out, so one name too many does not compile. One too few, which a forgotten
+// comma also causes by joining two names, leaves a null pointer at the end; the checks below the
+// list refuse that. They can read the names because the array is constexpr; its linkage stays
+// external through the declaration in the header.
+constexpr const char* NATIVE_NAMES[171] = {
     "drawSpriteWithShader", "requestExit", "print", "printInfo", "printError", "getGameTimer",
     "getGameTimerMillis", "setBGColor", "increment_session_count", "captureMouse", "isMouseCaptured",
     "setFullScreenMode", "setResolution", "setRetinaResolution", "isInFullScreenMode", "getClipboardText",
@@ -54,6 +60,63 @@
     "setNotificationsEnabled", "showGdprStartupDialogs", "showPrivacyInfo",
 };
 
+namespace {
+
+constexpr size_t NATIVE_COUNT = sizeof(NATIVE_NAMES) / sizeof(NATIVE_NAMES[0]);
+
+// The number of names before the first null pointer.
+constexpr size_t countGivenNames() {
+    size_t count = 0;
+    while (count < NATIVE_COUNT && NATIVE_NAMES[count] != nullptr) ++count;
+    return count;
+}
+
+// The other checks stop here, so a short list fails with its own message only.
+constexpr size_t NAMES_GIVEN = countGivenNames();
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Letters, digits and "_", not starting with a digit: scripts call a native as a plain name.
+constexpr bool isWellFormed(const char* text) {
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (size_t i = 0; i < NAMES_GIVEN; ++i) {
+        if (!isWellFormed(NATIVE_NAMES[i])) return false;
+    }
+    return true;
+}
+
+// A repeated name keeps the count right while another native is missing.
+constexpr bool allDistinct() {
+    for (size_t i = 1; i < NAMES_GIVEN; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(NATIVE_NAMES[i], NATIVE_NAMES[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NAMES_GIVEN == NATIVE_COUNT, "NATIVE_NAMES holds fewer names than its size (a comma missing?)");
+static_assert(allWellFormed(), "NATIVE_NAMES holds a name that is not a Lua identifier");
+static_assert(allDistinct(), "NATIVE_NAMES holds a name twice");
+
+}  // namespace
+
 // For methods that work on the Lua stack themselves and return how many results they pushed. The
 // binder holds only the member pointer; the object and the name arrive when registerNatives runs
 // it.
@@ -63,6 +126,24 @@
 
 namespace {
 
+bool isListed(const std::string& name) {
+    for (const char* listed : NATIVE_NAMES) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+// The names of the rows that NATIVE_NAMES does not hold, separated by commas; "" for none.
+std::string unlistedNames(const NativeBindings& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (isListed(row.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.first;
+    }
+    return names;
+}
+
 // The closure of a native that is not built yet; its one upvalue is the name.
 int notBuiltYet(lua_State* L) {
     // Thrown when a script calls the native, not while registering, so a script that merely tests
@@ -80,7 +161,8 @@
     setMethod(name, this, method);
 }
 
-// Each group assigns by key, so if two groups used one name, the later call would win.
+// Each group assigns by key, so if two groups used one name, the later call would win. Throws
+// LuaException when a group has a row whose name is not in NATIVE_NAMES.
 void GameLua::registerNatives() {
     gamelua::NativeBindings rows;
     gamelua::addWindowNatives(rows);
@@ -99,6 +181,10 @@
     gamelua::addGameCenterNatives(rows);
     gamelua::addPaymentNatives(rows);
     gamelua::addStickerNatives(rows);
+    // Checked before the first name is bound, so a failure leaves no partly filled table.
+    const std::string unlisted = gamelua::unlistedNames(rows);
+    if (!unlisted.empty())
+        throw lua::LuaException(lang::Format("Natives without a place in NATIVE_NAMES: {0}", unlisted));
     lua::LuaState* state = getState();
     lua_State* L = state->getLuaState();
     for (const char* name : gamelua::NATIVE_NAMES) {
